Single-key .IDX index files beside a table are ignored today: the directory scan accepts only .NDX and .NTX. An edit to a field used by an .IDX key therefore goes through and leaves that index stale for the program that keeps it. Such files should guard the table as the other standalone indexes do, in both the plain and the compact header layout, with the fields of a FOR condition counted too. An .IDX file whose header cannot be decoded should guard every field. Results for .MDX, .CDX, .NDX and .NTX files must stay as they are.

The scan at the end of findDbfIndexes decides by extension alone. It compares p.extension() with ".NDX" and ".NTX", and when neither matches it moves on to the next directory entry. A PDL.IDX lying beside PDL.DBF is therefore dropped before anything opens it, and no DbfIndexKey is created for it.

That matters because the result of findDbfIndexes is what protects the other program's indexes. The table editor stores the list and asks covers for the field being changed, and an edit to an indexed field is meant to be refused. A file that never enters the list cannot refuse anything, so the edit succeeds and the .IDX keeps the old key value. This is worse than a file we fail to read, because a failed read at least leaves an entry marked unreadable.

An .IDX belongs with the standalone files and not with the production index. It carries one key and no tag name, and nothing in the table's header announces it. It should therefore go through the same loop as .NDX and .NTX, including the rule that skips an index whose base name is that of another .DBF in the directory. I also do not want to limit the search to certain table version bytes, since a table with a plain version byte can probably be opened by a program that builds .IDX files.

The header comes in two layouts, and bit 0x20 of the options at byte 14 tells them apart. The plain layout keeps the key expression as text in 220 bytes from byte 16 and the FOR condition in the 220 bytes from byte 236. The compact layout keeps both texts in a pool that fills the second half of a 1024-byte header, with a start and a length for each text just before the pool. These offsets are format knowledge that I bring to the change, so a check against a real file of each layout is worthwhile.

The compact layout is the one that readCdxKeys already decodes for each tag. There the work is done by a local lambda, piece, which clamps a start and a length to the pool, with the positions 504 to 510 spelled out in the call. Copying that lambda would leave two versions of the same clamping. I move it into a helper, poolText, which takes the header and the position of the start and length pair. The .CDX loop then asks for the pair at 508 for the key and the pair at 504 for the condition.

This keeps the .CDX result the same. The pool is still everything from byte 512 on, a start at or past the pool's end or a zero length still gives an empty string, and a length that runs over the end is still cut to what remains. The arguments to makeKey arrive in the same order with the same values, so only the place of the code changes.

The new parser, readIdxKeys, stays in the unnamed namespace. The other parsers are declared in the header because the tests and the fuzz target call them directly, but a declaration for this one would mean changing another file. Only the scan needs it for now. The comment in that header speaks only of .NDX and .NTX for the directory scan, so it should be brought up to date separately.

The parser must not guess when the bytes look wrong. A file shorter than 512 bytes is unreadable, and so is a compact one shorter than 1024, because its pool would be incomplete. The key length at byte 12 must lie between 1 and 240, which is the range readCdxKeys already demands of its directory, so both now share the constant kMaxKeyLength. This check is cheap and useful: a text file that merely happens to be called .IDX has two printable characters there, which read as at least 0x2020, or 8224, and it is rejected before stray words are taken for field names.

The condition needs one further rule. Bit 0x08 says that the index has a FOR condition. If the bit is set but the text comes out empty, we know that the index depends on something we failed to read, and returning only the key's fields would be a false assurance. That case becomes unreadable. When the bit is clear I still read the text, because an extra name can only make covers answer true more often, and that is the safe direction here.

Take PDL.IDX in the plain layout, with key length 25, options 0x08, UPPER(FM) at byte 16 and NPSUO<>' ' at byte 236. Under the present lines both extension tests are false and the loop continues, so the file contributes nothing and a change to FM or NPSUO is not held back by it. Under the new lines the expression should become UPPER(FM) FOR NPSUO<>' ', and covers should then answer true for FM and for NPSUO but false for NPD.

Now take a compact file with options 0x20 and key length 25. The pair at 508 holds start 0 and length 4, the pair at 504 holds start 4 and length 1, and the pool begins with NPD and a NUL, followed by another NUL. poolText gives NPD for the key and an empty string for the condition. Bit 0x08 is clear, so the empty condition is accepted and the entry guards NPD. If the same header had options 0x28, the whole file would be marked unreadable and would guard every field.

With three formats, the conditional that picks between readNdxKeys and readNtxKeys no longer suffices, and a third flag would have to be tested in two places. I replace the flags with parserFor, which returns the parser for an extension, or nullptr when the file is not a standalone index. The loop then has one question to ask and one value to pass on to readFile. The comparison still goes through sameName, so pdl.idx is recognised as well as PDL.IDX.

There is one consequence that users can notice. A foreign file with the .IDX extension that is not an index at all now blocks edits to the table unless its base name belongs to another .DBF in the directory. I accept that, because it is the stance the scan takes towards any index it cannot decode, and a refused edit is easier to recover from than a silently stale index. The file's name is kept in the entry, so a message can point at the cause.

Tests can reach this through findDbfIndexes with a temporary directory. They should pin down a plain file with a condition, a compact file, a lower-case extension, and a file named after another table that is skipped. The failures deserve cases too: a file of a few bytes, a key length of 0 and of 241, and a condition bit without text, each of which must cover an arbitrary field. The existing .CDX cases already exercise the shared pool decoding and should pass untouched.

@@ -6,6 +6,10 @@
  * which splits the expression into upper-case identifiers with expressionNames. Anything a parser
  * cannot decode, and any exception while opening or reading, becomes an entry marked unreadable,
  * for which covers answers true for every field.
+ *
+ * The production .MDX and .CDX are looked for by the table's base name. The standalone .NDX, .NTX
+ * and .IDX files are picked out of the table's directory by extension, through parserFor. The .IDX
+ * parser is local to this file; the other parsers are declared in the header.
  */
 #include "dbase/dbf_index.h"
 
@@ -74,6 +78,62 @@
 bool sameName(const fs::path& a, std::string_view b) {
     const std::u8string s = a.u8string();
     return fileNamesEqual(std::string(s.begin(), s.end()), b);
+}
+
+// The longest key, in bytes, accepted for a .CDX tag directory and for an .IDX file.
+constexpr std::size_t kMaxKeyLength = 240;
+
+// Bits of the options at byte 14 of an .IDX header.
+constexpr unsigned kIdxHasCondition = 0x08;
+constexpr unsigned kIdxCompact = 0x20;
+
+// Expression text of a compact header, which is 1024 bytes long: that of a .CDX tag or of a compact
+// .IDX file. The text lives in the header's second half, the pool. The two bytes at `at` give its
+// start within the pool and the next two its length; both are clamped to the pool. The pair for the
+// key is at byte 508 and the pair for the FOR condition at byte 504.
+std::string poolText(std::string_view header, std::size_t at) {
+    const std::string_view pool = header.substr(512);
+    const std::size_t start = le(header, at, 2), len = le(header, at + 2, 2);
+    if (start >= pool.size() || len == 0) return {};
+    return cString(pool.substr(start, std::min(len, pool.size() - start)));
+}
+
+// An .IDX file holds one key and no tag name. Its header has a plain layout, with both expressions
+// as text at fixed places, and a compact one, with both in a pool as in a .CDX tag header.
+std::vector<DbfIndexKey> readIdxKeys(const ByteReader& read, const std::string& fileName) {
+    const std::string h = read(0, 1024);
+    if (h.size() < 512) return unreadable(fileName);
+    const std::string_view v(h);
+    // A key length out of range means this is not an index header; a text file that only bears the
+    // extension is turned away here.
+    const std::size_t keyLen = le(v, 12, 2);
+    if (keyLen == 0 || keyLen > kMaxKeyLength) return unreadable(fileName);
+    const unsigned options = static_cast<unsigned char>(v[14]);
+    std::string key, cond;
+    if ((options & kIdxCompact) != 0) {
+        // A shorter file does not hold the whole pool.
+        if (h.size() < 1024) return unreadable(fileName);
+        key = poolText(v, 508);
+        cond = poolText(v, 504);
+    } else {
+        key = cString(v.substr(16, 220));
+        cond = cString(v.substr(236, 220));
+    }
+    // The header promises a condition that could not be read, so its fields are unknown. Without
+    // the bit, any text found is still used: extra names only guard more fields.
+    if ((options & kIdxHasCondition) != 0 && cond.empty()) return unreadable(fileName);
+    return {makeKey(fileName, "", key, cond)};
+}
+
+using KeyParser = std::vector<DbfIndexKey> (*)(const ByteReader&, const std::string&);
+
+// The parser for a standalone index file with this extension, in any letter case; nullptr when the
+// extension is not that of a standalone index.
+KeyParser parserFor(const fs::path& extension) {
+    if (sameName(extension, ".NDX")) return readNdxKeys;
+    if (sameName(extension, ".NTX")) return readNtxKeys;
+    if (sameName(extension, ".IDX")) return readIdxKeys;
+    return nullptr;
 }
 
 std::string upperAscii(std::string s) {
@@ -188,7 +248,7 @@
     // Every key in the directory has this fixed length; 0, or more than 240, means the header
     // cannot be right.
     const std::size_t keyLen = le(dir, 12, 2);
-    if (keyLen == 0 || keyLen > 240) return unreadable(fileName);
+    if (keyLen == 0 || keyLen > kMaxKeyLength) return unreadable(fileName);
 
     // Walk the tag directory (a compact index: keys = tag names, record numbers = tag header
     // offsets) down to its leftmost leaf, then along the leaves.
@@ -267,16 +327,8 @@
             keys.push_back(k[0]);
             continue;
         }
-        // Expression text lives in the header's second half. Bytes 508-511 give the key's start
-        // and length within it, bytes 504-507 give the FOR condition's, and piece clamps both to
-        // the pool.
-        const std::string_view pool = std::string_view(th).substr(512);
-        const auto piece = [&](std::size_t start, std::size_t len) {
-            if (start >= pool.size() || len == 0) return std::string();
-            return cString(pool.substr(start, std::min(len, pool.size() - start)));
-        };
-        keys.push_back(
-            makeKey(fileName, tag, piece(le(th, 508, 2), le(th, 510, 2)), piece(le(th, 504, 2), le(th, 506, 2))));
+        // The key's text is described at byte 508 and the FOR condition's at byte 504.
+        keys.push_back(makeKey(fileName, tag, poolText(th, 508), poolText(th, 504)));
     }
     return keys;
 }
@@ -314,8 +366,8 @@
     // Sorting makes the order of keys the same on every run.
     std::sort(entries.begin(), entries.end());
     for (const auto& p : entries) {
-        const bool ndx = sameName(p.extension(), ".NDX"), ntx = sameName(p.extension(), ".NTX");
-        if (!ndx && !ntx) continue;
+        const KeyParser parser = parserFor(p.extension());
+        if (parser == nullptr) continue;
         const std::u8string s8 = p.stem().u8string();
         const std::string s(s8.begin(), s8.end());
         // An index with another base name is taken as this table's unless a .DBF with that base
@@ -327,7 +379,7 @@
             });
             if (otherTable) continue;
         }
-        readFile(p, ndx ? readNdxKeys : readNtxKeys);
+        readFile(p, parser);
     }
     return keys;
 }
